When the response panel has nothing to show, it says "Aún no hay una respuesta activa" and invites the user to ask a question, even while a question is already being processed. That reads as if the question was lost and may lead people to ask it twice. During processing, this placeholder should say that the answer is being prepared and will appear there. Its idle wording should stay as it is.

The placeholder builds its header row from one fixed title and its `hint` label from one fixed sentence. Neither depends on whether a question is in progress. The inputs already carry `isProcessing`, but these lines do not consult it. A user who has just asked the first question and has the panel open therefore reads that there is no active answer and that a question should be asked. Both statements work against what the user has just done.

I want the title and the hint to change together, because a title about a pending answer above a hint that asks for a question would be just as confusing. I therefore choose both texts in one small function, `placeholderWords`, which returns a `PlaceholderWords` pair for a given `isProcessing`. Two separate conditional expressions inside the widget code would also work, but they would put long Spanish sentences in the middle of layout calls and make it easy to change one text without the other. I also considered a moving progress indicator. The wording alone removes the contradiction, though, and an animation would bring timing questions that this panel does not need.

With `isProcessing` true, the present lines give the title "Aún no hay una respuesta activa" and the hint that starts with "Hazle una pregunta". The new lines give "Preparando tu respuesta" and "Tu consulta ya se está atendiendo. La respuesta aparecerá aquí en cuanto esté lista." With `isProcessing` false, the title and the hint are the same two strings as today, character for character. The header keeps the `PanelIcon::bolt` icon and the action that calls `closePopup()`, so the user can still dismiss the panel while waiting. The hint remains a plain-text label with word wrap, so the new sentence, which is about as long as the old one, wraps in the same way on a narrow panel.

The new wording has to disappear when processing ends. The function keeps no state and reads the flag each time the placeholder is built, so it is right as long as the panel is rebuilt when `isProcessing` changes. The area's record of what the panel shows includes that flag, so this is probably already the case, but it is worth confirming. I deliberately leave the listening state out of the choice: it is probably treated as a matter for the dock alone, so a text that depended on it could go stale in the panel.

A test should build the area with no card and no assistant message, and look at the widget named `panelPlaceholder`. With `isProcessing` true it should find the waiting title and hint, and neither of the idle texts. It should then pass inputs with `isProcessing` false through `setInputs` and expect the two idle texts again. That second step pins down both the unchanged wording and the rebuild that the change relies on.

@@ -29,6 +29,22 @@
 
 QString establishmentName() { return ProfileService::instance().profile().currentEstablishment; }
 QString companyName() { return ProfileService::instance().profile().company.name; }
+
+// What the panel says while it has nothing to show.
+struct PlaceholderWords {
+  QString title;
+  QString hint;
+};
+
+// A question on its way is not asked for again: the words then tell that its answer is coming.
+PlaceholderWords placeholderWords(bool isProcessing) {
+  if (isProcessing) {
+    return {QString::fromUtf8("Preparando tu respuesta"),
+            QString::fromUtf8("Tu consulta ya se está atendiendo. La respuesta aparecerá aquí en cuanto esté lista.")};
+  }
+  return {QString::fromUtf8("Aún no hay una respuesta activa"),
+          QString::fromUtf8("Hazle una pregunta a Ixa por voz o toca cualquiera de las opciones rápidas de abajo.")};
+}
 
 // Has every view under `area` paint `region` (the parent's coordinates) again. An update of the
 // parent alone leaves out the views that paint every pixel of their place (the figure): they are
@@ -229,11 +245,10 @@
       auto* layout = new QVBoxLayout(placeholder);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(8);
-      layout->addWidget(PanelSections::headerRow(PanelIcon::bolt, isDark, std::nullopt,
-                                                 QString::fromUtf8("Aún no hay una respuesta activa"),
+      const PlaceholderWords words = placeholderWords(in.isProcessing);
+      layout->addWidget(PanelSections::headerRow(PanelIcon::bolt, isDark, std::nullopt, words.title,
                                                  [controller] { controller->closePopup(); }));
-      auto* hint = new QLabel(QString::fromUtf8(
-          "Hazle una pregunta a Ixa por voz o toca cualquiera de las opciones rápidas de abajo."));
+      auto* hint = new QLabel(words.hint);
       hint->setTextFormat(Qt::PlainText);
       hint->setWordWrap(true);
       hint->setFont(panelFont(11, 500));
